The settings load fuzz target takes arbitrary stored values through one path only: they are loaded and then bounded for an ordinary run. The program also hands loaded values to the preview, which replaces some of them before bounding, and to the configuration dialog, whose OK step brings them into range before the next run. Neither path gets arbitrary values here, so a broken promise there would go unnoticed. Please have each input exercise the preview and the confirmed dialog as well, checking what both promise. Existing inputs must keep their meaning, and the present checks must stay.

The target loads six values from the fuzzer's input, copies them into `loaded`, calls `BoundSettingsForRun` once and checks the result. That is exactly what its opening comment says: values loaded as the registry loader does and bounded as the animation does before it starts. For the ordinary run this is sound, and I want to keep those checks as they stand.

The gap is in what else happens to loaded settings. `BoundSettingsForRun` is documented as being called after the animation's preview replacements, so the preview has a step in between that this target skips. `ReplaceSettingsForPreview` promises Number 1, Zoom 1, MoveSpeed 1 and RotSpeed 16 whatever is stored. "Whatever is stored" is precisely the kind of claim a fuzz target with arbitrary stored values should test.

The dialog is the other path. `BoundConfiguredSettings` promises that afterwards every value is in its range and that `RotTimeMax` is greater than `RotTimeMin`. It takes unsigned field readings and compares them as signed numbers, so readings above the signed maximum are interesting inputs. The fuzzer already produces arbitrary 32-bit words for all six settings, which makes them a ready source for the six members of `ConfiguredFieldValues`.

Take an input that begins with a length byte of 4 and four zero bytes, followed by a length byte of 4 and four bytes of 0xFF. Zoom becomes 0 and Number becomes -1. Today -1 goes through `BoundSettingsForRun` and the result is checked, and that is the end of it. With the new code the same loaded record also goes to the preview, where Number must become 1. It goes to the dialog step as well, where the Number field reads 4294967295 and the result must lie between Number's `lowest` and `highest` in the table.

A second example concerns the turn times. Suppose the first four length bytes are 17, meaning absent, and both turn times are then stored as four-byte words holding 5. The present code only requires that bounding leaves both at 5, because the run copes with any span. That remains true for the ordinary run, but the dialog step must now turn the equal pair into one where `RotTimeMax` exceeds `RotTimeMin`. The run bounding that follows must leave that new pair alone.

One alternative is a leading byte in the input that picks the path. I decide against it because it would shift every later byte and so change what an existing input means. It would also leave each input testing one path only. These steps are small pieces of arithmetic on one record, so loading once and taking a copy through all three paths is cheap and keeps the input layout untouched. Separate fuzz targets are also possible, but they would need the same loading code again, and probably build changes too.

To share the work, I split the body at its natural seam. Loading, with its length bytes and its comparison against `QueriedIntoWord`, becomes `LoadedSettings`, which returns the record. The bounding and its checks become `RequireRunWithinReach`, which takes the record by value, so one path cannot disturb the next. The preview and dialog functions each do their own step and then call the same run check. The conditions in that check stay as they are. The variable `loaded` now holds whatever record the run is handed, so the comment on the function says so, and the remark about the turn times being left as loaded needs the same correction. The helpers stay in the unnamed namespace, so its closing line moves down to just before the entry point.

For the preview, I check the four fixed numbers directly after `ReplaceSettingsForPreview` and before bounding. That is where the header makes its promise. Whether bounding leaves them unchanged depends on the ranges in the settings table; it probably does, but I do not want to restate the table here. The shared check already requires that a value within reach is kept, so the two parts together cover it. I make no claim about what the preview does to the turn times, since the header names only the four other fields.

For the dialog, I loop over `SettingTable` and require each field to lie between its `lowest` and `highest`, followed by the ordering of the turn times. Using the table avoids a second copy of the limits. The loaded Zoom serves as the radio button state, where only exactly 1 counts as checked. I require only that the resulting Zoom is in range, because the header does not say which value belongs to which state. The loaded numbers are not a claim about how the platform reads a negative text; they are simply arbitrary readings, and the function's comment says that.

An empty input is worth keeping in mind, since the loop then stops at once and every setting stays at its default. Both new paths must hold for that record too. The checks rest on promises made in the settings headers, and the target probably already links the definitions of both added calls, because they are declared next to `BoundSettingsForRun`. That linking is still to be confirmed when the target is built.

@@ -1,6 +1,8 @@
 // Any stored values for the six settings, loaded as the registry loader does
-// and bounded as the animation does before it starts: whatever was stored,
-// the values that size its tables and steps end up within reach.
+// and then taken each way the program takes them: bounded for a full run,
+// replaced for the preview and bounded, or confirmed in the dialog and bounded
+// for the run after it. Whatever was stored, the values that size the
+// animation's tables and steps end up within reach.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +16,12 @@
 
 const size_t LongestStoredValue = 16;
 const uint8_t AbsentValue = LongestStoredValue + 1;
+
+// What the preview shows, whatever is stored.
+const int32_t PreviewZoom = 1;
+const int32_t PreviewNumber = 1;
+const int32_t PreviewMoveSpeed = 1;
+const int32_t PreviewRotSpeed = 16;
 
 void Require(bool holds) {
   if (!holds) {
@@ -39,12 +47,11 @@
   return value >= lowest && value <= highest;
 }
 
-}  // namespace
-
+// The settings as the loader leaves them, read from the fuzzer's input.
 // Per setting, in table order: one byte giving the value's length (0 to 16,
 // or 17 for no value at all), then that many bytes of data. A short input
 // ends the last value early and leaves the rest absent.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+SaverSettingsRecord LoadedSettings(const uint8_t* data, size_t size) {
   const uint16_t probe = 1;
   Require(*reinterpret_cast<const uint8_t*>(&probe) == 1);  // the model is little endian
 
@@ -71,6 +78,12 @@
     free(bytes);
   }
 
+  return settings;
+}
+
+// The animation starts with these settings; loaded keeps them as the run is
+// handed them, before bounding.
+void RequireRunWithinReach(SaverSettingsRecord settings) {
   const SaverSettingsRecord loaded = settings;
   BoundSettingsForRun(&settings);
 
@@ -82,7 +95,7 @@
   Require(InRange(settings.Number, 0, number.highest));
   Require(InRange(settings.MoveSpeed, moveSpeed.lowest, moveSpeed.highest));
   Require(InRange(settings.RotSpeed, rotSpeed.lowest, rotSpeed.highest));
-  // The turn times are the motion's to cope with: left as loaded.
+  // The turn times are the motion's to cope with: left as handed over.
   Require(settings.RotTimeMin == loaded.RotTimeMin && settings.RotTimeMax == loaded.RotTimeMax);
   // A value already within reach is kept.
   Require((loaded.Zoom != zoom.lowest && loaded.Zoom != zoom.highest) ||
@@ -92,5 +105,43 @@
           settings.MoveSpeed == loaded.MoveSpeed);
   Require(!InRange(loaded.RotSpeed, rotSpeed.lowest, rotSpeed.highest) ||
           settings.RotSpeed == loaded.RotSpeed);
+}
+
+// The preview starts: its own values replace the stored ones first.
+void RequirePreviewWithinReach(SaverSettingsRecord settings) {
+  ReplaceSettingsForPreview(&settings);
+  Require(settings.Zoom == PreviewZoom);
+  Require(settings.Number == PreviewNumber);
+  Require(settings.MoveSpeed == PreviewMoveSpeed);
+  Require(settings.RotSpeed == PreviewRotSpeed);
+  RequireRunWithinReach(settings);
+}
+
+// The dialog is confirmed and a run follows. The loaded values serve as its
+// field readings, which may be any 32-bit numbers.
+void RequireConfirmedWithinReach(SaverSettingsRecord settings) {
+  ConfiguredFieldValues fields;
+  fields.standardZoomState = static_cast<uint32_t>(settings.Zoom);
+  fields.Number = static_cast<uint32_t>(settings.Number);
+  fields.MoveSpeed = static_cast<uint32_t>(settings.MoveSpeed);
+  fields.RotSpeed = static_cast<uint32_t>(settings.RotSpeed);
+  fields.RotTimeMin = static_cast<uint32_t>(settings.RotTimeMin);
+  fields.RotTimeMax = static_cast<uint32_t>(settings.RotTimeMax);
+  BoundConfiguredSettings(fields, &settings);
+  for (const SettingDescription& setting : SettingTable) {
+    Require(InRange(settings.*setting.field, setting.lowest, setting.highest));
+  }
+  Require(settings.RotTimeMax > settings.RotTimeMin);
+  RequireRunWithinReach(settings);
+}
+
+}  // namespace
+
+// Each input is loaded once and then taken all three ways.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const SaverSettingsRecord settings = LoadedSettings(data, size);
+  RequireRunWithinReach(settings);
+  RequirePreviewWithinReach(settings);
+  RequireConfirmedWithinReach(settings);
   return 0;
 }
